When a property list is refused because a string or key is not valid UTF-8, a date is unreadable or a value has an unsupported type, the error says what is wrong but not where. In a large nested list that leaves the reader searching by hand. The error should also give the keys and array positions leading to the value, and for bad text the offending byte and its offset. This should hold for reading and writing. The added text must stay short and fit for a log line, whatever the keys hold. Which lists are accepted must not change.

Two recursive functions judge the values of a property list one at a time: `checkWritable` before a list is written, and `fromNode` while a parsed list is turned into a `PropertyList`. Both report a bad value with a fixed text, such as "string is not valid UTF-8 text" or "unreadable date". Both pass an error from a nested call upwards unchanged. The containers know the key or the position they are working on, but that knowledge is lost when the error leaves them.

Take a dictionary whose "Tracks" member is an array, whose first element is a dictionary with "Name" set to the bytes `caf\xE9`. Writing it today gives "string is not valid UTF-8 text" and nothing else. With a few hundred tracks, someone has to dump the list and search it for a byte that most viewers do not even display properly. I want the same input to give `string is not valid UTF-8 text (byte 0xE9, offset 3) at ["Tracks"][0]["Name"]`.

The writing side has a second awkwardness. `isWritableText` refuses a NUL as well as malformed UTF-8, and both cases get the UTF-8 message. A NUL is well-formed UTF-8, so for a top-level string `a\0b` the present message is misleading. Keeping the sentence but adding `(byte 0x00, offset 1)` makes the real cause plain without inventing another category of error.

I see two ways to collect the location. The first is to let the error travel outwards and have each container prepend its own step. `PropertyListError` has only a `message` member and is public, so I would need either an internal error type with a conversion at the entry points, or splicing into a finished sentence. The second is to hand the location down with the recursion, so that the text is complete where the fault is found. I take the second.

The location is a small struct, `ValuePath`, that holds a pointer to the parent step plus a key or an index. A container makes the step for a member as a local or a temporary just before it descends, and the step lives for the whole nested call. A list without a fault therefore pays for a few words of stack per level and for no string building. Collecting a vector of strings on the way down would charge every valid list for a message that is almost never needed.

The new parameter defaults to an empty path, which stands for the top value. The outermost calls, which start at depth 0, can stay as they are. I could fold `depth` into the path as well, but the nesting limit is a separate concern and reads clearly as it is. The "property list nested too deeply" error keeps its exact text, because there the whole list is at fault and a path of over a hundred steps would tell the reader little.

For the format I use bracketed steps, with keys in quotes and array positions as bare numbers counted from 0. A dotted form such as `Tracks[0].Name` looks lighter, but property list keys often contain dots themselves, so the steps would run together. Quotes also keep a key named "3" distinct from the fourth element of an array. A quote or a backslash inside a key gets a backslash before it, so a key cannot look like two steps.

Keys can come from the other end of a connection, since the sync session and the mux protocol both decode lists they receive. `sanitizedName` exists for exactly this kind of text: it turns line breaks into spaces, drops other control characters and replaces bytes that are not UTF-8 with U+FFFD. Passing each key through it keeps the message on one line and valid as text, even when the key is itself the thing that is broken.

Length needs a bound too, because nesting may go as deep as `maxNesting` allows and a key can be long. I cap a shown key at 64 characters and a shown path at 16 steps. When a path is longer I keep the innermost steps and put an ellipsis in front, because the steps nearest the bad value are the ones that identify it. A value 20 levels down therefore shows an ellipsis and its last 16 steps.

To find the offending byte I walk the text with `utf8ScalarAt` and stop at the first NUL or the first scalar that is not valid. For a truncated sequence this gives the offset of its first byte, which is where a hex viewer should be pointed. The walk runs only after the validity check has already failed. I guard the case where it reaches the end without finding a fault, so that a disagreement between the two helpers could cost the detail but never read past the text.

In `fromNode` the dictionary branch needs a small reordering. At present the value is decoded first, and only then is the C key copied and freed. The path step needs the key during the nested call, so I copy it into `k` beforehand and let the step view that string. The order of judgement stays the same: an error in the value still wins over an error in its key, and `k` is moved into the result only after the step has served its purpose. In the array branch, `out.size()` is already the position of the current item, because every earlier item has been pushed.

A bad key has a location of its own. I report the step of the member it names, so a top-level key `caf\xE9` gives `key is not valid UTF-8 text (byte 0xE9, offset 3) at ["caf\uFFFD"]`, with the replacement character itself in the message. The reader then sees both the dictionary and roughly which key it is. A faulty top-level value has no steps, so its message gains no "at" part, and an unreadable date at the top reads exactly as it does today.

The visible change for callers is the message text and nothing more: the same inputs succeed and fail as before, and the result types are untouched. The old sentence remains the beginning of every message. Code that compares a whole message for one of these faults would notice, so it still has to be checked that nothing does. Callers should be branching on whether there is a result, not on the wording.

A test should pin down the nested "Tracks" example for writing, and a string with a NUL showing byte 0x00. For reading, a binary list whose ASCII string carries the byte 0xE9 probably exercises the same text through `fromNode`. Further cases worth having are a key with a line break and a quote, a path of more than 16 steps beginning with the ellipsis, and a bad second array element reported as `[1]`. A top-level bad string should show the byte but no path.

@@ -270,24 +270,101 @@
 // Text libplist can write faithfully: valid UTF-8 without NUL (its strings end at a NUL).
 bool isWritableText(std::string_view text) { return text.find('\0') == std::string_view::npos && isValidUTF8(text); }
 
-std::expected<void, PropertyListError> checkWritable(const PropertyList& p, int depth) {
+// Where a value sits in its property list: one step for each container around it, linked from
+// the innermost outwards. A container makes the step of a member just before it descends, and
+// text is made of the steps only for an error, so a sound list costs no strings.
+struct ValuePath {
+    const ValuePath* parent = nullptr; // null for the top value
+    bool inDictionary = false;
+    std::string_view key;  // of a dictionary's member
+    std::size_t index = 0; // of an array's element, from 0
+
+    ValuePath member(std::string_view k) const { return {this, true, k, 0}; }
+    ValuePath element(std::size_t i) const { return {this, false, {}, i}; }
+};
+
+// What an error text shows at most: the characters of one key, and the steps of a path.
+constexpr std::size_t maxShownKeyLength = 64;
+constexpr std::size_t maxShownSteps = 16;
+
+// The path as text, such as ["Tracks"][3]["Name"]; of a long one the innermost steps, after an
+// ellipsis. Keys can come from a peer, so they are made fit for a log line.
+std::string pathText(const ValuePath& path) {
+    std::vector<const ValuePath*> steps;
+    const ValuePath* step = &path;
+    for (; step->parent && steps.size() < maxShownSteps; step = step->parent) steps.push_back(step);
+    std::string out;
+    if (step->parent) out += "\u2026";
+    for (auto s = steps.rbegin(); s != steps.rend(); ++s) {
+        out += '[';
+        if ((*s)->inDictionary) {
+            const std::string shown = sanitizedName((*s)->key, maxShownKeyLength);
+            out += '"';
+            for (const char c : shown) {
+                if (c == '"' || c == '\\') out += '\\';
+                out += c;
+            }
+            out += '"';
+        } else {
+            out += std::to_string((*s)->index);
+        }
+        out += ']';
+    }
+    return out;
+}
+
+// An error about the value at `path`; the top value needs no place.
+PropertyListError errorAt(std::string message, const ValuePath& path) {
+    if (path.parent) {
+        message += " at ";
+        message += pathText(path);
+    }
+    return PropertyListError{std::move(message)};
+}
+
+// The error for a string or key that is not acceptable text, with its first bad byte: a NUL, or
+// one that does not start a well-formed UTF-8 sequence.
+PropertyListError textErrorAt(std::string_view what, std::string_view text, const ValuePath& path) {
+    std::size_t i = 0;
+    while (i < text.size() && text[i] != '\0') {
+        const auto scalar = utf8ScalarAt(text, i);
+        if (!scalar.valid) break;
+        i += scalar.length;
+    }
+    std::string message(what);
+    message += " is not valid UTF-8 text";
+    if (i < text.size()) { // always so for text that failed its check
+        constexpr std::string_view digits = "0123456789ABCDEF";
+        const auto byte = static_cast<unsigned char>(text[i]);
+        message += " (byte 0x";
+        message += digits[byte >> 4];
+        message += digits[byte & 0xF];
+        message += ", offset ";
+        message += std::to_string(i);
+        message += ')';
+    }
+    return errorAt(std::move(message), path);
+}
+
+std::expected<void, PropertyListError> checkWritable(const PropertyList& p, int depth, const ValuePath& path = {}) {
     if (depth > maxNesting) return std::unexpected(PropertyListError{"property list nested too deeply"});
     if (const auto* s = p.string()) {
-        if (!isWritableText(*s)) return std::unexpected(PropertyListError{"string is not valid UTF-8 text"});
+        if (!isWritableText(*s)) return std::unexpected(textErrorAt("string", *s, path));
     } else if (const auto* a = p.array()) {
-        for (const auto& e : *a) {
-            if (auto ok = checkWritable(e, depth + 1); !ok) return ok;
+        for (std::size_t i = 0; i < a->size(); ++i) {
+            if (auto ok = checkWritable((*a)[i], depth + 1, path.element(i)); !ok) return ok;
         }
     } else if (const auto* d = p.dictionary()) {
         for (const auto& [k, v] : *d) {
-            if (!isWritableText(k)) return std::unexpected(PropertyListError{"key is not valid UTF-8 text"});
-            if (auto ok = checkWritable(v, depth + 1); !ok) return ok;
+            const auto at = path.member(k);
+            if (!isWritableText(k)) return std::unexpected(textErrorAt("key", k, at));
+            if (auto ok = checkWritable(v, depth + 1, at); !ok) return ok;
         }
     }
     return {};
 }
 
-std::expected<PropertyList, PropertyListError> fromNode(plist_t node, int depth) {
+std::expected<PropertyList, PropertyListError> fromNode(plist_t node, int depth, const ValuePath& path = {}) {
     if (depth > maxNesting) return std::unexpected(PropertyListError{"property list nested too deeply"});
     switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
@@ -315,7 +392,7 @@
             plist_get_key_val(node, &s);
         std::string out = s ? s : "";
         std::free(s);
-        if (!isValidUTF8(out)) return std::unexpected(PropertyListError{"string is not valid UTF-8 text"});
+        if (!isValidUTF8(out)) return std::unexpected(textErrorAt("string", out, path));
         return PropertyList(std::move(out));
     }
     case PLIST_DATA: {
@@ -328,7 +405,7 @@
     }
     case PLIST_DATE: {
         const auto seconds = dateSeconds(node);
-        if (!seconds) return std::unexpected(PropertyListError{"unreadable date"});
+        if (!seconds) return std::unexpected(errorAt("unreadable date", path));
         return PropertyList(Date::fromTimeIntervalSinceReferenceDate(*seconds));
     }
     case PLIST_UID: {
@@ -347,7 +424,7 @@
             plist_t item = nullptr;
             plist_array_next_item(node, it, &item);
             if (!item) break;
-            auto e = fromNode(item, depth + 1);
+            auto e = fromNode(item, depth + 1, path.element(out.size()));
             if (!e) {
                 std::free(it);
                 return e;
@@ -369,10 +446,11 @@
                 std::free(key);
                 break;
             }
-            auto e = fromNode(val, depth + 1);
             std::string k = key ? key : "";
             std::free(key);
-            if (e && !isValidUTF8(k)) e = std::unexpected(PropertyListError{"key is not valid UTF-8 text"});
+            const auto at = path.member(k); // views k, which is moved from only once the member is read
+            auto e = fromNode(val, depth + 1, at);
+            if (e && !isValidUTF8(k)) e = std::unexpected(textErrorAt("key", k, at));
             if (!e) {
                 std::free(it);
                 return e;
@@ -382,7 +460,7 @@
         std::free(it);
         return PropertyList(std::move(out));
     }
-    default: return std::unexpected(PropertyListError{"unsupported property list value"});
+    default: return std::unexpected(errorAt("unsupported property list value", path));
     }
 }
 
